Wrapped rich text should not break lines at tags. Today a word with a tag inside it, such as "bb<b>cc</b>", can be split at the tag even though the whole word would fit on the next line, and spaces on both sides of a tag can leave the next line indented. Lines should break where they would if the tags were not there: at spaces, or between characters of a word wider than the line, which should fill each line before the next one starts. Highlighting part of a word must not tear it apart. Text without tags must lay out as it does now.

LayoutRuns first cuts every run into pieces and then places the pieces one after another. Each Piece holds one text and one run index, and the comment in the cutting loop admits the consequence: a word with a tag inside becomes two pieces and may wrap between them. The placing loop measures one piece at a time, so it has no means of knowing that the piece in hand is only the first half of a word.

A concrete case shows it. I assume metrics of 10 per character in either weight, a wrap width of 55 and the text "aa bb<b>cc</b>". The pieces are "aa", a space, "bb" and a bold "cc". After "bb" the line stands at 50, which fits. For "cc" the sum is 70, so endLine runs and the reader sees "bb" at the end of one line and "cc" at the start of the next. The word is 40 wide and would have fitted on the second line whole.

Spaces suffer from the same cause. With a wrap width of 35 and the text "aaa <b> bb</b>", the first space brings the line from 30 to 40, so the line ends and that space is dropped. The second space belongs to the bold run and is therefore a separate piece. By then line.runs is empty, so the check that drops spaces does not apply and the space is placed at the start of the new line. The word "bb" then begins at 10 instead of 0.

The need is therefore for the unit of breaking to be the word or the gap, while the unit of measuring and drawing stays the run. I want a Piece to own a list of fragments, each with its text, its run index and its measured width. The space and newline flags stay on the Piece, because they describe the whole of it. A line break keeps one empty fragment, so its run index is still there to give an empty line its height.

While cutting, text joins the last piece if that piece is of the same kind and is not a line break; otherwise it starts a new piece. Within one run this changes nothing, since the scan consumes a whole stretch of spaces or of other characters at once, and the next stretch is always of the other kind or follows a break. Joining can only happen where one run ends and the next begins, which is exactly the case to repair.

Two neighbouring runs may also look alike, for instance when a colour tag names the colour that the style already has. In that case I append the text to the last fragment instead of opening a new one. The metrics then measure the joined text as one string, which includes any kerning at the join. The comparison has to resolve an unset colour to the style's colour; otherwise such runs would count as different although they are drawn the same.

An alternative is to leave the pieces as they are and look ahead in the placing loop, summing the widths of the following pieces until a space or a break appears. It needs fewer new types, but the loop would have to remember that a word has already been moved, and the branch that breaks a long word would need the same look-ahead again. Grouping while cutting settles the question once, and the wrap checks keep their present conditions.

Another alternative is to merge neighbouring runs before layout. That only helps runs of equal look. The common case is a bold or coloured part of a word, where the runs must remain distinct, so it would leave the main problem in place.

In the placing loop, w becomes the sum of the fragment widths, measured before any part of the piece is placed. For the first example the word "bbcc" has a w of 40. The line stands at 30 after the gap, 70 exceeds 55, and so the whole word moves down, with "bb" at 0 and "cc" at 20. For the second example the gap is 20 wide and 30 plus 20 exceeds 35, so the whole gap is dropped and "bb" starts at 0.

The branch for a word wider than the line needs more care, because such a word can now have several fragments. I keep the character loop and run it once for each fragment, letting a fragment continue on the line where the previous one stopped. With a width of 35, "ab<b>cdefgh</b>" gives "ab", "cde" and "fgh" today, because the bold piece is moved down first. With fragments it gives "abc", "def" and "gh", which is how the untagged word "abcdefgh" breaks at that width.

That continuation changes one condition. At present a refused character ends the line only if part is not empty. At the start of a later fragment part is empty while the line already holds earlier text, and the old condition would let the first character run over the edge. The new condition also accepts a line whose width is above zero, and part is placed only if it holds something. The loop still ends: after endLine both part and the line are empty, so the next character is accepted even if it is wider than the line.

A single-fragment word keeps its behaviour in that loop. The preceding check has already ended any line with a width above zero, so the extra half of the condition has nothing to act on until part has been filled. With wrapping off, none of the break conditions hold, and the fragments are placed in the same order as before.

MeasureText and the painter both go through LayoutRuns, so measured and drawn text will agree on the new breaks, and the signature stays as it is. What a caller will notice is that tagged text may break in other places, and its measured size may change with that. The existing cases "aa bb cc" at 55, "abcdefgh" at 35 and "a\n\nb" without wrapping contain no tags, so each of their pieces has a single fragment and their results should hold.

New tests should pin the three tagged examples with a fixed-width metric: "aa bb<b>cc</b>" at 55, "aaa <b> bb</b>" at 35 and "ab<b>cdefgh</b>" at 35, checking the text of each line and the x of its first run. A coloured part of a word is worth a case as well, because it takes the same path without any change of weight. One more should check that a bold fragment whose first character does not fit starts on a new line instead of overflowing.

@@ -1,7 +1,8 @@
 /*
  * Turns text with simple markup into positioned lines. Parse reads the tags and yields runs, each
  * with one colour, size and weight. LayoutRuns cuts those runs into words, spaces and line breaks,
- * measures them through the given metrics and places them on lines, wrapping where needed. Tags
+ * measures them through the given metrics and places them on lines, wrapping where needed. A tag is
+ * no place to wrap: a word or a group of spaces stays one unit across the runs it touches. Tags
  * that are not understood remain visible as ordinary text.
  */
 #include "RichText.h"
@@ -185,11 +186,20 @@
 
 namespace
 {
-/// Pieces between break opportunities: a word, a run of spaces, or a line break.
+/// The part of a piece that has one look.
+struct Fragment
+{
+    std::string text;
+    size_t run = 0; // the run that gives the look
+    float width = 0; // measured when the piece is placed
+};
+
+/// Pieces between break opportunities: a word, a group of spaces, or a line break. A tag is no break
+/// opportunity, so a piece has a further fragment wherever the look changes inside it. A line break
+/// has one empty fragment, which names its run.
 struct Piece
 {
-    std::string text;
-    size_t run = 0;
+    std::vector<Fragment> fragments;
     bool space = false;
     bool newline = false;
 };
@@ -208,6 +218,29 @@
         return 4;
     return 1;
 }
+
+// Whether text of both runs can be measured and drawn as one stretch. A run without a colour has
+// the style's colour.
+bool SameLook(const Run& a, const Run& b, const TextStyle& style)
+{
+    return a.size == b.size && a.bold == b.bold && a.color.value_or(style.color) == b.color.value_or(style.color);
+}
+
+// Adds text of run r, which is either all spaces or free of them. It continues the last piece if
+// that is of the same kind, as happens when a tag stands inside a word; otherwise it starts a new
+// one.
+void AddText(std::vector<Piece>& pieces, std::string text, size_t r, bool space, const std::vector<Run>& runs,
+             const TextStyle& style)
+{
+    if (pieces.empty() || pieces.back().newline || pieces.back().space != space)
+        pieces.push_back({{}, space, false});
+    auto& fragments = pieces.back().fragments;
+    // Text that looks the same is joined, so that it is measured as a whole, kerning included.
+    if (!fragments.empty() && SameLook(runs[fragments.back().run], runs[r], style))
+        fragments.back().text += text;
+    else
+        fragments.push_back({std::move(text), r, 0.0f});
+}
 } // namespace
 
 Layout LayoutRuns(const std::vector<Run>& runs, const TextStyle& style, float wrapWidth, const Metrics& metrics)
@@ -217,15 +250,15 @@
     std::vector<Piece> pieces;
     for (size_t r = 0; r < runs.size(); ++r)
     {
-        // Pieces never span two runs, so a word with a tag inside becomes two pieces and may wrap
-        // between them.
+        // The end of a run does not end a piece: AddText lets a word or a group of spaces go on in
+        // the next run.
         const std::string& t = runs[r].text;
         size_t i = 0;
         while (i < t.size())
         {
             if (t[i] == '\n')
             {
-                pieces.push_back({"", r, false, true});
+                pieces.push_back({{Fragment{"", r, 0.0f}}, false, true});
                 ++i;
                 continue;
             }
@@ -233,7 +266,7 @@
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space)
                 ++j;
-            pieces.push_back({t.substr(i, j - i), r, space, false});
+            AddText(pieces, t.substr(i, j - i), r, space, runs, style);
             i = j;
         }
     }
@@ -285,18 +318,29 @@
         lineMetrics(line, run);
     };
 
+    auto placeWhole = [&](const Piece& piece) {
+        for (auto& fragment : piece.fragments)
+            place(fragment.text, fragment.run, fragment.width);
+    };
+
     for (auto& piece : pieces)
     {
-        const Run& run = runs[piece.run];
         if (piece.newline)
         {
             // Measuring the break gives an otherwise empty line the height of the run that holds
             // it.
-            lineMetrics(line, run);
+            lineMetrics(line, runs[piece.fragments.front().run]);
             endLine();
             continue;
         }
-        float w = metrics.width(piece.text, run.size, run.bold);
+        // The whole piece is measured before any of it is placed, since it wraps as a unit.
+        float w = 0;
+        for (auto& fragment : piece.fragments)
+        {
+            const Run& run = runs[fragment.run];
+            fragment.width = metrics.width(fragment.text, run.size, run.bold);
+            w += fragment.width;
+        }
         if (piece.space)
         {
             // Spaces at the very start of a line are kept, since there is no run before them to
@@ -304,49 +348,58 @@
             if (wrap && line.width + w > wrapWidth && !line.runs.empty())
             {
                 endLine();
-                continue; // spaces at a wrap are dropped
+                continue; // spaces at a wrap are dropped, on both sides of a tag
             }
-            place(piece.text, piece.run, w);
+            placeWhole(piece);
             continue;
         }
-        // With a width of 100, a line at 80 and a word of 30, the word moves to the next line. The
-        // width check avoids an empty line before a word that is too long anyway.
+        // With a width of 100, a line at 80 and a word of 30, the word moves to the next line. All
+        // its fragments move, even if the first would still fit. The width check avoids an empty
+        // line before a word that is too long anyway.
         if (wrap && line.width + w > wrapWidth && line.width > 0)
             endLine();
         if (wrap && w > wrapWidth)
         {
-            // A word wider than the line breaks between characters.
-            std::string part;
-            float partWidth = 0;
-            size_t i = 0;
-            while (i < piece.text.size())
+            // A word wider than the line breaks between characters. Each fragment goes on where the
+            // one before it stopped, so a tag inside the word does not leave a line half filled.
+            for (auto& fragment : piece.fragments)
             {
-                size_t n = Utf8Length(static_cast<unsigned char>(piece.text[i]));
-                // Moves by whole UTF-8 characters so that none is cut. With a width of 25 and 10
-                // per character, "abcde" becomes "ab", "cd" and "e".
-                std::string next = part + piece.text.substr(i, n);
-                float nw = metrics.width(next, run.size, run.bold);
-                // Each line takes at least one character, even one wider than the line; otherwise
-                // the loop would never end. The refused character is tried again on the new line,
-                // as i has not moved.
-                if (line.width + nw > wrapWidth && !part.empty())
-                {
-                    place(part, piece.run, partWidth);
-                    endLine();
-                    part.clear();
-                    partWidth = 0;
-                    continue;
-                }
-                part = std::move(next);
-                partWidth = nw;
-                i += n;
+                const Run& run = runs[fragment.run];
+                std::string part;
+                float partWidth = 0;
+                size_t i = 0;
+                while (i < fragment.text.size())
+                {
+                    size_t n = Utf8Length(static_cast<unsigned char>(fragment.text[i]));
+                    // Moves by whole UTF-8 characters so that none is cut. With a width of 25 and
+                    // 10 per character, "abcde" becomes "ab", "cd" and "e".
+                    std::string next = part + fragment.text.substr(i, n);
+                    float nw = metrics.width(next, run.size, run.bold);
+                    // Each line takes at least one character, even one wider than the line;
+                    // otherwise the loop would never end. That character may come from an earlier
+                    // fragment, which the line's width shows. The refused character is tried again
+                    // on the new line, as i has not moved.
+                    if (line.width + nw > wrapWidth && (!part.empty() || line.width > 0))
+                    {
+                        if (!part.empty())
+                            place(part, fragment.run, partWidth);
+                        endLine();
+                        part.clear();
+                        partWidth = 0;
+                        continue;
+                    }
+                    part = std::move(next);
+                    partWidth = nw;
+                    i += n;
+                }
+                // The rest leaves its line open, so the next fragment or the text after the word
+                // continues beside it.
+                if (!part.empty())
+                    place(part, fragment.run, partWidth);
             }
-            // The rest of the word leaves its line open, so following text continues beside it.
-            if (!part.empty())
-                place(part, piece.run, partWidth);
             continue;
         }
-        place(piece.text, piece.run, w);
+        placeWhole(piece);
     }
     // Closes the last line. Empty text still gives one line, and text ending in a break gets a
     // final empty one, so "a\n" has two lines.
